Read black-and-white and grey PAM images (P7) as map pictures. Today a P7 file is refused with "P7 is not a PBM or PGM image", although PAM is the newer Netpbm format and can hold the same one-value-per-pixel pictures as PBM and PGM. Someone whose tool writes PAM has to convert the picture first.

Such an image should give the same field as the equivalent PGM, with dark pixels playable. PAM images with colour or transparency, and PAM headers that are incomplete or contradictory, should be refused with a reason in plain words. The existing formats must read as before.

The reader decides what it accepts from the second byte of the file. The condition lets '1', '2', '4' and '5' through, and any other kind that reaches it gets the text "P" plus the character plus " is not a PBM or PGM image". A PAM file starts with "P7", so it ends there, whatever its pixels look like. Yet a PAM with one value per pixel carries nothing that the raw PGM path cannot already express.

The real difference between the formats is the header. For the present kinds, the width and height are bare numbers in a fixed order, a grey maximum follows for the grey kinds, and a raw image then has a single blank before its pixels. A PAM header is a series of lines, each with a keyword and a value: WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE, in any order, closed by a line ENDHDR. ReadNumber cannot step over the keywords, so adding '7' to the condition alone would fail at the width.

I therefore keep the pixel code and give PAM its own header function, ReadPamHeader, which fills in the width, height and grey maximum that the rest of ReadNetpbm works with. The alternative is a separate PAM reader with its own pixel loop, but that would repeat the size check, the length check and the darkness rule. With only the header separate, PAM goes through the same CheckFieldSize call and the same message about the image being too large as the other kinds.

The scanner needs one new ability, which is to take a whole line and split it into its first word and the rest. ReadHeaderLine does this and moves the position just past the '\n'. That matters most for ENDHDR, because the pixels begin at the very next byte. For the same reason ReadHeaderEnd must not run for a PAM: it would either refuse the file or swallow the first pixel if that pixel's value happened to be a blank character. The same holds for reading the grey maximum with ReadNumber, so both conditions exclude PAM.

ReadHeaderLine strips blanks at both ends, including '\r'. A header whose lines end in CR LF is then read correctly, since the line still ends at the '\n' and nothing is left over in front of the pixels. Blank lines give an empty keyword and are passed over, as are lines that start with '#'. If no '\n' follows, the method returns false and leaves both strings alone, so the loop in ReadPamHeader can tell afterwards whether it stopped at ENDHDR or ran out of lines.

The polarity of the pixels needs care. In PBM a 1 is black, but in a black-and-white PAM a 1 is white and a 0 is black. The grey rule, `grey * 2 < maxValue`, already gives the right answer when the maximum is 1: a value of 0 gives 0 < 1, which is dark, and a value of 1 gives 2 < 1, which is not. So PAM must not count as `bitmap`, and I extend the comment on the darkness rule so that nobody later "corrects" it to match PBM.

As an example, take a header of P7, WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 255, TUPLTYPE GRAYSCALE and ENDHDR, each on its own line, followed by the bytes 0 and 200. At present the result is false with "P7 is not a PBM or PGM image". With the new header function, the width is 2, the height is 1 and the maximum is 255, so `rowBytes` is 2 and the two remaining bytes are enough. The first pixel gives 0 < 255 and is playable, while the second gives 400 < 255, which is false, so it is Void.

A second example is a BLACKANDWHITE image with WIDTH 3, HEIGHT 1, DEPTH 1 and MAXVAL 1, whose pixel bytes are 0, 1 and 0. It is refused today with the same text. Afterwards it gives a playable cell, a Void cell and a playable cell. Each pixel takes a full byte here, unlike P4, which is why `rowBytes` keeps its packed formula for '4' and uses the grey formula for the other raw kinds. If the last byte is missing, the existing length check answers "the image ends before its last pixel".

Images with more than one value per pixel stay refused. A TUPLTYPE such as RGB or GRAYSCALE_ALPHA is named in the message together with the two types that can be saved instead. Because that line is optional in the format, DEPTH is checked as well, and anything but 1 is refused. When TUPLTYPE is absent and DEPTH is 1, I read the single value as grey. Turning colour into grey or deciding what a transparent pixel means would be guessing, and the description of these readers in their header says that they refuse rather than guess.

The other header checks follow the same principle. A line with an unknown keyword is refused, and so is a second WIDTH, HEIGHT, DEPTH or MAXVAL line, because choosing between two values could silently produce the wrong map. The four numbers start at -1, so a missing line can be told apart from a written 0. A WIDTH of 0 thus still reaches the size check and gets its message, while a missing WIDTH gets "the image header has no readable width and height". A value with trailing text, such as "3x", is refused by checking that nothing remains after the number.

The limit of 100000 is now needed in two functions, so I name it MaxHeaderNumber and move its comment along with it. MAXVAL is read with this limit too, and is then checked against 1 to 65535 with the same text that PGM uses.

Some files begin with "P7" without being PAM, because more text stands on the same line. A PAM has P7 alone on its first line, so I check for that before anything else. When it does not hold, the refusal keeps exactly the text it has today. Most of the other PAM header failures get new texts, because there the file does claim to be a PAM and the user is helped by knowing which part of the header is wrong.

One thing outside this function should be checked. ReadNetpbm is called from the general picture reader, which probably sends it everything that starts with 'P', since this function has its own messages for PPM and unknown kinds. If the caller instead tests the second byte as well, PAM files would not arrive here by that route. The comment in picture.h that lists P1, P4, P2 and P5 also becomes incomplete, and it is worth bringing up to date separately.

Tests should pin down the two examples above, a header with its lines in a different order and with comments, one with CR LF line ends, and a maximum above 255, where `rowBytes` doubles. Among the refusals, they should cover RGB, DEPTH 2 without a TUPLTYPE, a repeated WIDTH, a missing ENDHDR and a truncated pixel block. A PGM whose first pixel byte is itself a newline is also a good case, since it shows that the single-blank rule for P5 is untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// PBM and PGM images (the Netpbm formats): P1 and P4 are black and white,
-// P2 and P5 grey. Plain (P1, P2) and raw (P4, P5) forms are both read.
+// PBM, PGM and PAM images (the Netpbm formats): P1 and P4 are black and white,
+// P2 and P5 grey, P7 (PAM) either of the two. Plain (P1, P2) and raw (P4, P5,
+// P7) forms are both read.
+#include <algorithm>
 #include <cstdint>
 
 #include "board/board.h"
@@ -73,6 +75,25 @@
         return true;
     }
 
+    // The next line of a PAM header, split into its first word and the rest,
+    // without the blanks around either; both are empty for a blank line.
+    // False, with neither changed, when no line end follows.
+    bool ReadHeaderLine(std::string* keyword, std::string* value) {
+        const size_t end = bytes_.find('\n', position_);
+        if (end == std::string::npos)
+            return false;
+        std::string line = bytes_.substr(position_, end - position_);
+        position_ = end + 1;
+        const char* const blanks = " \t\r\v\f";
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const size_t wordStart = std::min(line.find_first_not_of(blanks), line.size());
+        const size_t wordEnd = std::min(line.find_first_of(blanks, wordStart), line.size());
+        const size_t valueStart = std::min(line.find_first_not_of(blanks, wordEnd), line.size());
+        *keyword = line.substr(wordStart, wordEnd - wordStart);
+        *value = line.substr(valueStart);
+        return true;
+    }
+
     size_t Remaining() const { return bytes_.size() - position_; }
     uint8_t ByteAt(size_t offset) const { return static_cast<uint8_t>(bytes_[position_ + offset]); }
 
@@ -81,6 +102,75 @@
     size_t position_ = 0;
 };
 
+// Only keeps the arithmetic on header numbers small; the checks on what the
+// numbers mean are stricter.
+constexpr int64_t MaxHeaderNumber = 100000;
+
+// Reads what follows the "P7" of a PAM image: lines of a keyword and its
+// value, in any order, with blank lines and '#' comments between them. The
+// pixels start right after the line ENDHDR. Only images with one value per
+// pixel are accepted.
+bool ReadPamHeader(NetpbmScanner* scan, int64_t* width, int64_t* height, int64_t* maxValue,
+                   std::string* problem) {
+    std::string keyword;
+    std::string value;
+    // A PAM has P7 alone on its first line; with more text it is another format.
+    if (!scan->ReadHeaderLine(&keyword, &value) || !keyword.empty()) {
+        *problem = "P7 is not a PBM or PGM image";
+        return false;
+    }
+    int64_t depth = -1;  // like the other three, negative until its line is read
+    *width = *height = *maxValue = -1;
+    while (scan->ReadHeaderLine(&keyword, &value) && keyword != "ENDHDR") {
+        if (keyword.empty() || keyword[0] == '#')
+            continue;
+        if (keyword == "TUPLTYPE") {
+            if (value != "BLACKANDWHITE" && value != "GRAYSCALE") {
+                *problem = "a PAM image of type '" + value +
+                           "' is not read: save the picture as BLACKANDWHITE or GRAYSCALE";
+                return false;
+            }
+            continue;
+        }
+        int64_t* number = keyword == "WIDTH"    ? width
+                          : keyword == "HEIGHT" ? height
+                          : keyword == "DEPTH"  ? &depth
+                          : keyword == "MAXVAL" ? maxValue
+                                                : nullptr;
+        if (number == nullptr) {
+            *problem = "the image header has a line other than WIDTH, HEIGHT, DEPTH, MAXVAL, "
+                       "TUPLTYPE and ENDHDR";
+            return false;
+        }
+        if (*number >= 0) {
+            *problem = "the image header has more than one " + keyword + " line";
+            return false;
+        }
+        NetpbmScanner digits(value);
+        if (!digits.ReadNumber(MaxHeaderNumber, number) || digits.Remaining() > 0) {
+            *problem = "the image header has no readable number after " + keyword;
+            return false;
+        }
+    }
+    if (keyword != "ENDHDR" || !value.empty()) {
+        *problem = "the image header does not end with an ENDHDR line";
+        return false;
+    }
+    if (*width < 0 || *height < 0) {
+        *problem = "the image header has no readable width and height";
+        return false;
+    }
+    if (depth != 1) {
+        *problem = "the image header does not say DEPTH 1, one grey value per pixel";
+        return false;
+    }
+    if (*maxValue < 1 || *maxValue > 65535) {
+        *problem = "the image header has no grey maximum from 1 to 65535";
+        return false;
+    }
+    return true;
+}
+
 std::string PixelName(int32_t x, int32_t y) {
     return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
@@ -98,19 +188,24 @@
                    ") is not read: save the picture as PBM or PGM";
         return false;
     }
-    if (kind != '1' && kind != '2' && kind != '4' && kind != '5') {
+    if (kind != '1' && kind != '2' && kind != '4' && kind != '5' && kind != '7') {
         *problem = "P" + std::string(1, kind) + " is not a PBM or PGM image";
         return false;
     }
     const bool bitmap = kind == '1' || kind == '4';
-    const bool raw = kind == '4' || kind == '5';
+    const bool pam = kind == '7';  // its pixels are stored like those of P5
+    const bool raw = kind == '4' || kind == '5' || pam;
 
     NetpbmScanner scan(bytes);
     scan.Skip(2);
     int64_t width = 0;
     int64_t height = 0;
-    // 100000 only keeps the arithmetic small; the size check refuses far less.
-    if (!scan.ReadNumber(100000, &width) || !scan.ReadNumber(100000, &height)) {
+    int64_t maxValue = 1;
+    if (pam) {
+        if (!ReadPamHeader(&scan, &width, &height, &maxValue, problem))
+            return false;
+    } else if (!scan.ReadNumber(MaxHeaderNumber, &width) ||
+               !scan.ReadNumber(MaxHeaderNumber, &height)) {
         *problem = "the image header has no readable width and height";
         return false;
     }
@@ -120,12 +215,12 @@
                    " cells each way";
         return false;
     }
-    int64_t maxValue = 1;
-    if (!bitmap && (!scan.ReadNumber(65535, &maxValue) || maxValue < 1)) {
+    // The header of a PAM is read to its end by now, the grey maximum included.
+    if (!bitmap && !pam && (!scan.ReadNumber(65535, &maxValue) || maxValue < 1)) {
         *problem = "the image header has no grey maximum from 1 to 65535";
         return false;
     }
-    if (raw && !scan.ReadHeaderEnd()) {
+    if (raw && !pam && !scan.ReadHeaderEnd()) {
         *problem = "the image header does not end with a blank before the pixels";
         return false;
     }
@@ -133,9 +228,9 @@
     const auto w = static_cast<int32_t>(width);
     const auto h = static_cast<int32_t>(height);
     *field = EmptyField(w, h);
-    const size_t rowBytes = kind == '4'   ? (static_cast<size_t>(w) + 7) / 8
-                            : kind == '5' ? static_cast<size_t>(w) * (maxValue > 255 ? 2 : 1)
-                                          : 0;
+    const size_t rowBytes = kind == '4' ? (static_cast<size_t>(w) + 7) / 8
+                            : raw       ? static_cast<size_t>(w) * (maxValue > 255 ? 2 : 1)
+                                        : 0;
     if (raw && scan.Remaining() < rowBytes * static_cast<size_t>(h)) {
         *problem = "the image ends before its last pixel";
         return false;
@@ -172,7 +267,9 @@
                         return false;
                     }
                 }
-                dark = grey * 2 < maxValue;  // darker than middle grey
+                // Darker than middle grey. This also fits a black-and-white
+                // PAM, where 0 is black and 1 white, the reverse of PBM.
+                dark = grey * 2 < maxValue;
             }
             field->cells[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
                 dark ? 1 : 0;
